The tests for korvanel's start arguments exercise the `--` separator only together with `--add`. Files whose names begin with a dash reach the program through the other start modes too, and a mistake there would go unnoticed: the wrong file opened, or a file silently taken for an option. Please cover `--` for `--extract-here` and for plain browsing, including names that look like a mode or an unknown option, and a `--` with nothing after it. Also cover dash names in `StartPath` and `AsDroppedFiles`. The program's behaviour and the existing checks stay as they are.

The rule for the separator is short: an argument that begins with a dash is a path only after `--`. The table pins this rule with one row, the `--add` row that expects `x.txt`, `-y.txt` and a second `--` as paths. That row says nothing about the other two values of `StartMode`. A reader that handled `--` correctly for `Add` and wrongly for `ExtractHere` or `Browse` would still satisfy it.

This matters because the separator changes the meaning of exactly the arguments that are otherwise special. Before `--`, a word such as `-q` is an unknown option, and a late `--add` is refused because a mode has to come first. After `--`, both are ordinary file names. The likely mistake is a comparison against a mode's name, or a test for a leading dash, that forgets whether `--` has already been seen. I therefore want rows in which the word after `--` would be treated differently if it stood before it.

For `--extract-here` I use `a.kvn`, `--`, `-y.kvn`, `--add`. The expected paths are `a.kvn`, `-y.kvn` and `--add`, the mode stays `ExtractHere`, and the notes are empty. The last argument is the important one, because a reader that still looked for modes after the separator would note `--add` as misplaced and lose a file. The table already has a row for `--add` with no files, so beside it I put `--add --`. It expects an empty list and no notes, since the separator is neither a file nor an argument that was refused.

The sharpest input is `--extract-here -q -- -q`, where the same word stands on both sides. At present no row gives this input to `ReadStartArguments`. With the new row, the expected result is the single path `-q` and a single note, the existing text that says there is no such option and that a path beginning with a dash goes after `--`. A reader that ignored the separator would give two notes and no path. One that dropped its memory of the first `-q` would give no note at all. Because the notes are compared as a whole, both mistakes fail.

Browsing needs two rows. With `-- --add` the separator comes first, so `--add` is a path and the mode remains `Browse`, with no note. This is the counterpart of the `a.kvn --add` row, where the same word is refused. With `a.kvn -- -b.kvn` the second name is a proper path, but browsing opens only one. The expected note therefore says that only the first path is opened, and not that `-b.kvn` is an unknown option. The wording is the one already expected for `b.kvn`, with the other name in it.

Most of this belongs in the existing table and not in separate test functions. The rows already carry arguments, mode, paths and notes, and each new case needs exactly those four values. Separate functions would repeat the construction of the argument vector and the comparisons for no gain, and a failing row already reports its own name.

`StartPath` is different, because it returns an optional path and no mode, so it gets its own slot. With `korvanel -- -a.kvn` it should return `-a.kvn` and leave the notes empty. With `korvanel -a.kvn` it should return no value and mention `-a.kvn` on the notes. For that second call I check only that the name appears. The header promises that an argument left out is named with a reason, but it does not fix the wording, and a test that spelled out the sentence would claim more than I know.

`AsDroppedFiles` comes after the arguments have been read, so by then a dash has no special meaning. I pass it `-y.txt` and `--` and expect two local file URLs in the current folder, in that order. The expected values are built with `QUrl::fromLocalFile` and `QDir::current().filePath`, as the check for `c.txt` does. If the function treated `--` as a separator a second time, the size check would fail before either URL was compared.

None of this asks the program to behave differently. The expectations follow from the header's comments and from checks that already stand, so I expect the new cases to hold, though that still has to be confirmed by running them. If one of them fails, the fault is probably in the reading of the arguments, and the expectation should not be weakened to fit. I leave out an option that precedes a mode, such as `-q --add`, because neither the header nor the neighbouring rows settle what should happen there.

@@ -27,11 +27,24 @@
         QTest::newRow("add, a dash file after --")
             << List{"--add", "x.txt", "--", "-y.txt", "--"} << StartMode::Add
             << List{"x.txt", "-y.txt", "--"} << QByteArray();
+        // The other mode reads -- the same way, and after it even a mode's name is a file.
+        QTest::newRow("extract here, a mode's name after --")
+            << List{"--extract-here", "a.kvn", "--", "-y.kvn", "--add"} << StartMode::ExtractHere
+            << List{"a.kvn", "-y.kvn", "--add"} << QByteArray();
         QTest::newRow("add, nothing") << List{"--add"} << StartMode::Add << List{} << QByteArray();
+        // A -- with nothing after it is neither a file nor something to note.
+        QTest::newRow("add, nothing after --")
+            << List{"--add", "--"} << StartMode::Add << List{} << QByteArray();
         // An unknown option does not stop the reading: it is noted and skipped, and a.kvn after it
         // is still taken.
         QTest::newRow("extract here, an unknown option")
             << List{"--extract-here", "-q", "a.kvn"} << StartMode::ExtractHere << List{"a.kvn"}
+            << QByteArray(
+                   "korvanel: ignored -q: there is no such option; a path that begins "
+                   "with - goes after --\n");
+        // The same word on both sides of --: an unknown option before it, a file after it.
+        QTest::newRow("extract here, -q before and after --")
+            << List{"--extract-here", "-q", "--", "-q"} << StartMode::ExtractHere << List{"-q"}
             << QByteArray(
                    "korvanel: ignored -q: there is no such option; a path that begins "
                    "with - goes after --\n");
@@ -40,6 +53,9 @@
         QTest::newRow("a mode after a path")
             << List{"a.kvn", "--add"} << StartMode::Browse << List{"a.kvn"}
             << QByteArray("korvanel: ignored --add: it comes first, before the files\n");
+        // After -- the same word is a path like any other, and the mode stays Browse.
+        QTest::newRow("browse, a mode's name after --")
+            << List{"--", "--add"} << StartMode::Browse << List{"--add"} << QByteArray();
         QTest::newRow("a mode after the mode")
             << List{"--add", "--extract-here", "a.kvn"} << StartMode::Add << List{"a.kvn"}
             << QByteArray("korvanel: ignored --extract-here: it comes first, before the files\n");
@@ -48,6 +64,10 @@
         QTest::newRow("browse, two paths")
             << List{"a.kvn", "b.kvn"} << StartMode::Browse << List{"a.kvn"}
             << QByteArray("korvanel: ignored b.kvn: only the first path is opened\n");
+        // After -- the second one is a path too, so it is left out as a path, not as an option.
+        QTest::newRow("browse, a second path after --")
+            << List{"a.kvn", "--", "-b.kvn"} << StartMode::Browse << List{"a.kvn"}
+            << QByteArray("korvanel: ignored -b.kvn: only the first path is opened\n");
     }
     void theModeComesFirstAndEveryFileFollows() {
         QFETCH(QList<QByteArray>, arguments);
@@ -78,6 +98,30 @@
         QCOMPARE(urls[0], QUrl::fromLocalFile("/tmp/a b.txt"));
         QCOMPARE(urls[1], QUrl::fromLocalFile(QDir::current().filePath("c.txt")));
     }
+
+    // The arguments have been read by now, so a dash is only a part of the file's name.
+    void addedPathsMayBeginWithADash() {
+        const QList<QUrl> urls = AsDroppedFiles({"-y.txt", "--"});
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls[0], QUrl::fromLocalFile(QDir::current().filePath("-y.txt")));
+        QCOMPARE(urls[1], QUrl::fromLocalFile(QDir::current().filePath("--")));
+    }
+
+    // StartPath gives the path alone, without a mode, and keeps the same rule for --.
+    void theStartPathMayBeginWithADashAfterTheSeparator() {
+        const char* const separated[] = {"korvanel", "--", "-a.kvn"};
+        std::ostringstream quiet;
+        const std::optional<QByteArray> path = StartPath(3, separated, quiet);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QByteArray("-a.kvn"));
+        QCOMPARE(QByteArray::fromStdString(quiet.str()), QByteArray());
+        // Without -- the same name is no path. The header promises that it is named, not the
+        // exact words.
+        const char* const bare[] = {"korvanel", "-a.kvn"};
+        std::ostringstream said;
+        QVERIFY(!StartPath(2, bare, said).has_value());
+        QVERIFY(QByteArray::fromStdString(said.str()).contains("-a.kvn"));
+    }
 };
 
 QTEST_MAIN(StartArgumentsTest)
